When a session differs from the model, the report cannot tell a fault in the converter window from an event that never did what its command says. A click can land on a widget other than the one it was aimed at, and a paste can bring in text that is not the command's, both without a word. Have the session warn in these two cases, naming the command and what was found instead. Also offer a trace of the commands sent, off by default, with the focus and message window state. Which events are sent, and the checks, must stay as they are.

This code turns each Command except Dismiss into real Qt events, and the model then judges the window by what those events did. That only works if the event did what the command says. At present nothing here checks that or reports on it, so a misdirected click or a wrong clipboard would surface later as a difference in a field or a missing notice, and the window would take the blame.

The first silent case is the pointer. PointOf works out a position inside the target widget and returns it through mapTo in the coordinates of form_. From then on the target is forgotten, and the click is probably sent to the window with the bare point. Qt then picks the receiver by position. If the layout shifts, a label overlaps its neighbour or the window is clipped, another widget gets the press.

The second case is the paste. The code calls setText with command.text and sends the Paste key sequence straight away. The system clipboard is shared, so another program can hold it or replace its contents in between. Suppose command.text is "12,5" and the clipboard still holds "7" after setText. Today the field receives 7, and this code says nothing about it. With the change, reading the clipboard back gives "7", which differs from command.text, so a warning prints the command followed by: finds "7" on the clipboard. The Paste sequence is still sent afterwards, exactly as before.

For the pointer I compare form_->childAt(point) with the target. Take a click at place 2 in a field 80 pixels wide, with inward 0: x is 77 in the field, and mapTo turns that into a window position. Today that position is simply returned. With the change, if childAt gives the field itself, only a debug line is produced, and if it gives a label, a warning names the command, the target, the point and the label. A null result is reported the same way, which covers a point that lies on no child at all. The check belongs in PointOf because the target and the final point are both known there, and because it does not have to be repeated for each kind of click.

I considered calling Fail in these cases, since Session declares it. That would change the outcome of a run, and a stray clipboard owner would then count as a fault of the window. Warnings keep the verdict with the comparison against the model and only add the missing explanation. The commands themselves are printed with showValue, which is already how a failing sequence shows them, so a log line can be matched to the sequence without a second notation.

Keys have no target of their own: they go to the window, and the focus decides where they end up. I do not want to warn about focus, because I cannot state here which widget a correct session must have focused at each step, and while the message window is open input is meant to be held back. A trace at the top of Send suits this better. It records the focus widget, whether the window is active and whether notice_ is visible, all before the event is sent. A session can run very many commands, so the logging category starts at QtWarningMsg and the trace stays silent until QT_LOGGING_RULES turns it on. The qCDebug macro does not evaluate its arguments while it is disabled, so an ordinary run does not build the strings either.

One edge case is a clipboard that normalises line breaks, so that pasted text containing a carriage return reads back differently on some platform. The warning would then appear although no other program interfered. It would still be accurate, because the paste takes its text from that same clipboard. Empty text is no problem, since a null QString and an empty one compare equal.

The existing sessions should give the same results with the new output in place. It still has to be checked that no test treats every warning as a failure. A useful test of the diagnostics would cover a label placed over a field, expecting the aiming warning, and an ordinary click, expecting none.

@@ -2,14 +2,33 @@
 // give them.
 #include "support/session.h"
 
+#include <sstream>
+
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QTest>
 
 #include "support/widget_testing.h"
 
 namespace session {
+
+namespace {
+
+// What becomes of the commands as events. An event that cannot do what its command says is
+// a warning; QT_LOGGING_RULES="session.events.debug=true" shows every command sent as well.
+Q_LOGGING_CATEGORY(sessionEvents, "session.events", QtWarningMsg)
+
+// The command as a failing sequence prints it, so that the log can be matched to one.
+QString Printed(const Command& command) {
+  std::ostringstream printed;
+  showValue(command, printed);
+  return QString::fromStdString(printed.str());
+}
+
+}  // namespace
 
 QWidget* Session::Target(int element) const {
   switch (element) {
@@ -42,11 +61,25 @@
             : command.place == 1 ? target->width() / 2 + inward
                                  : target->width() - 3 - inward);
   }
-  return target->mapTo(form_.get(), at);
+  const QPoint point = target->mapTo(form_.get(), at);
+  // The window gives a click to the widget at the point, whatever the command aimed at.
+  const QWidget* under = form_->childAt(point);
+  if (under != target) {
+    qCWarning(sessionEvents).noquote() << Printed(command) << "is aimed at" << target << "but"
+                                       << point << "of the window lies on" << under;
+  } else {
+    qCDebug(sessionEvents).noquote() << Printed(command) << "lands at" << point << "on" << under;
+  }
+  return point;
 }
 
 void Session::Send(const Command& command) {
   QWindow* window = form_->windowHandle();
+  // Keys go where the focus is, and an open message window holds all input back.
+  qCDebug(sessionEvents).noquote()
+      << Printed(command) << "with the focus on" << form_->focusWidget() << "in"
+      << (form_->isActiveWindow() ? "an active" : "an inactive") << "window,"
+      << (notice_.isVisible() ? "message window open" : "no message window");
   switch (command.kind) {
     case Kind::Type:
       if (command.text.size() == 1 && command.text[0].unicode() < 127) {
@@ -81,6 +114,12 @@
     case Kind::Paste:
       // Another program put the text on the clipboard.
       QGuiApplication::clipboard()->setText(command.text);
+      // The system's clipboard is shared: what the paste finds there may be another text.
+      if (const QString held = QGuiApplication::clipboard()->text(); held != command.text) {
+        qCWarning(sessionEvents).noquote() << Printed(command) << "finds"
+                                           << QString::fromStdString(Quoted(held))
+                                           << "on the clipboard";
+      }
       QTest::keySequence(window, QKeySequence::Paste);
       break;
     case Kind::Cut:
